The origin lists handed to the engine repeat an address exactly as the settings spell it. If the index page or an offline host is configured with its scheme's default port, such as `:443` on https, the entry has that port, but web engines drop a default port from the addresses they report. The configured page then fails to match its own entry. Both lists should also cover the spelling without the default port and keep the configured one. Two offline hosts on one origin should not produce repeated entries, and the order of first appearance should stay.

`OriginPrefix` cuts a URL after its host and port, lowers the letter case and adds a "/". It does not look at the port. `MakeRenderInfo` uses it for `ControlParams.surl` and pushes each offline prefix as configured, while `RoutedOrigins` applies it to the same offline prefixes. So the port written in the settings ends up in both lists exactly as somebody typed it.

That is a problem for default ports. The URL standard serialises an https address on port 443, or an http address on port 80, without the port. A page configured with the port is therefore probably reported by the engine without it. The entries in `trustedOrigins` are address prefixes compared without regard to case, and a prefix containing ":443/" cannot start an address that has "/" directly after the host.

Take a `surl` of "https://HOST:443/app/index.html". The present code appends "https://host:443/" after the four built-in entries and nothing else, so the page address "https://host/app/index.html" matches no entry. With the new code the list gets "https://host:443/" followed by "https://host/", and the second entry matches. A `surl` on port 8443 still gives a single entry, because 8443 is not the default port of https.

I add the portless spelling next to the configured one and do not replace it. `NativeTrust.cpp` also walks the `trustedOrigins` of `MakeRenderInfo`, and some of the addresses compared there may come straight from the settings, still with their port. Replacing the entry would fix one side and could break the other. Both spellings name the same origin, so the extra entry stands for no additional host.

The work belongs in one helper that takes a prefix and appends its spellings, because the two lists hold different things. `trustedOrigins` gets offline prefixes in whole, path included, and `routedOrigins` gets only their origin. If I put the port rule inside `OriginPrefix`, the offline entries of `trustedOrigins` would miss it, since they never pass through that function. `WithoutDefaultPort` therefore works on a full address, and the output of `OriginPrefix` is simply an address with the path "/".

`OriginPrefix` and `WithoutDefaultPort` both need to know where the host and port lie, so I move that search into `FindHost`. It keeps the present rules: a missing "://" or one at the very start means no host, and the host ends at the first "/", "?" or "#", or at the end of the text. `OriginPrefix` consequently returns the same text as today for every input, including "" when there is no host.

The port test has to be exact. It compares the scheme without regard to case, because offline prefixes keep their configured letter case, and it compares the end of the host part with ":80" or ":443". Port 443 on http is therefore left alone, and so is 8080. A host part that consists of the port alone is skipped, since removing the port would leave no host. A bracketed IPv6 literal without a port ends in "]", so its last group cannot be mistaken for a port.

The portless spelling always has a "/" after the host. "https://host:443" becomes "https://host/", and "https://host:443?x" becomes "https://host/?x", which is how an engine writes these addresses. The configured form of such an offline prefix still goes into `trustedOrigins` unchanged. Only the additional entry is completed in this way.

Once spellings are added, repeated entries become more likely, and `RoutedOrigins` can already produce them. Offline prefixes "https://host/a/" and "https://host/b/" currently give four entries, with "https://host/" in the last two. Under the new code they give three. I ignore letter case when looking for an existing entry, as the prefix comparison does, so dropping an entry that differs only in case loses no match. The first occurrence stays in its place, so the built-in entries remain at the front. An empty text adds nothing, which covers a `surl` without a host and lets the loop in `RoutedOrigins` drop its own check. The present offline loop in `MakeRenderInfo` has no such check, but the list removes a name that is given an empty value, so no empty prefix should reach it.

One limit remains on the offline side. The buffer lookup in `TPortico` goes by the configured prefix, so routing the portless origin does not by itself make that lookup find a prefix that was written with ":443". Whether such a request is then answered from the buffer still has to be checked there. A request that no handler takes goes on to the network, so the additional routed origin does no harm in the meantime.

A test should pin the pair of entries for an index page on ":443" and for an http one on ":80", and a single entry for ":8443" and for http on ":443". It should check that an offline prefix with a path keeps that path in both spellings, and that a prefix ending at the port gets its "/". For `RoutedOrigins`, two prefixes on one origin should give one entry after the two native ones. The existing expectation of four `trustedOrigins` entries should still hold, since the built-in entries are assigned directly and do not pass through the new helper.

@@ -3,9 +3,13 @@
  * it treats specially, command-line switches and the "native" scheme. The settings and origin
  * lists are built from arguments, while the switches are read from the global portico when the
  * engine calls back. An application object forwards those callbacks and supplies the
- * render-process handler.
+ * render-process handler. In the origin lists, an address with its scheme's default port stands
+ * in both spellings, with and without that port, and a repeated address is added once.
  */
 #include "Hostcore/startup/EngineApp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Hostcore/portico/Portico.h"
 #include "Hostcore/startup/PendingEngineUnits.h"
@@ -15,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// The ports that web engines leave out when they write an address.
+struct TDefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr TDefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 class TCorvaneEngineApp : public CefRefCounted<ICefApp> {
 public:
@@ -32,13 +43,50 @@
     CefRefPtr<ICefRenderProcessHandler> handler_;
 };
 
+// Where "host:port" lies in a URL; empty when the URL names no host.
+struct THostSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+THostSpan FindHost(const std::string& url) {
+    const std::size_t sep = url.find("://");
+    if (sep == std::string::npos || sep == 0) return {};
+    const std::size_t begin = sep + 3;
+    return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 // "scheme://host:port/" of a URL in lower case; "" when it names no host.
 std::string OriginPrefix(const std::string& url) {
-    const std::size_t sep = url.find("://");
-    if (sep == std::string::npos || sep == 0) return {};
-    const std::size_t end = url.find_first_of("/?#", sep + 3);
-    if ((end == std::string::npos ? url.size() : end) == sep + 3) return {};
-    return platform::LowerAscii(url.substr(0, end)) + "/";
+    const THostSpan host = FindHost(url);
+    if (host.Empty()) return {};
+    return platform::LowerAscii(url.substr(0, host.end)) + "/";
+}
+
+// The URL without its port when that is the scheme's default one, always with a "/" after the
+// host; "" when the URL names another port or none.
+std::string WithoutDefaultPort(const std::string& url) {
+    const THostSpan host = FindHost(url);
+    const std::string_view text = url;
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (host.end - host.begin <= port.size()) continue;
+        if (!platform::SameTextAscii(text.substr(0, host.begin), scheme)) continue;
+        const std::size_t cut = host.end - port.size();
+        if (text.substr(cut, port.size()) != port) continue;
+        const bool slashFollows = host.end < url.size() && url[host.end] == '/';
+        return url.substr(0, cut) + (slashFollows ? "" : "/") + url.substr(host.end);
+    }
+    return {};
+}
+
+// Appends a prefix as written and, where it has one, its spelling without the default port.
+// An empty text and a prefix already in the list (letter case ignored) add nothing.
+void AddSpellings(std::vector<std::string>& prefixes, const std::string& prefix) {
+    for (const std::string& spelling : {prefix, WithoutDefaultPort(prefix)}) {
+        const auto same = [&spelling](const std::string& known) { return platform::SameTextAscii(known, spelling); };
+        if (!spelling.empty() && std::none_of(prefixes.begin(), prefixes.end(), same)) prefixes.push_back(spelling);
+    }
 }
 
 }  // namespace
@@ -46,10 +94,10 @@
 TCefRenderInfo MakeRenderInfo(const TPortico& portico) {
     TCefRenderInfo info;
     info.trustedOrigins = {"native:", "file:", "http://native/", "https://native/"};
-    if (std::string index = OriginPrefix(portico.ControlParams.surl); !index.empty()) info.trustedOrigins.push_back(index);
+    AddSpellings(info.trustedOrigins, OriginPrefix(portico.ControlParams.surl));
     // The offline prefixes go in whole here, path included, while RoutedOrigins cuts them down to
     // their origin.
-    for (const auto& [name, prefix] : portico.FlstOffLineHost.Items()) info.trustedOrigins.push_back(prefix);
+    for (const auto& [name, prefix] : portico.FlstOffLineHost.Items()) AddSpellings(info.trustedOrigins, prefix);
     info.switches = {{"EnableDebugLog", portico.ControlParams.Browser.EnableDebugLog ? "1" : "0"}};
     return info;
 }
@@ -57,8 +105,7 @@
 std::vector<std::string> RoutedOrigins(const TPortico& portico) {
     std::vector<std::string> origins = {"http://native/", "https://native/"};
     // A prefix without a host is left out, since an empty origin names nothing to route.
-    for (const auto& [name, prefix] : portico.FlstOffLineHost.Items())
-        if (std::string origin = OriginPrefix(prefix); !origin.empty()) origins.push_back(origin);
+    for (const auto& [name, prefix] : portico.FlstOffLineHost.Items()) AddSpellings(origins, OriginPrefix(prefix));
     return origins;
 }
 
